The font group on the "Дополнительно" tab of the settings dialog offers a family list and a size box, but nothing there shows what the selected font looks like. The user has to press "Применить", look at the program's grids and fields, and come back to try another font.

Please show a sample text in that group, drawn in the font that is currently selected. It should follow the family, the size and the choice between the default and the specified font as they change, before anything is applied. A large size must not stretch the dialog, and what gets saved must stay the same.

The font group consists of two radio buttons, a family list and an editable size box. The two lists sit in the form layout `ff`, and nothing in the group displays text in the selected font. In the present code only the buttons in the initializer list, the skin box and `load()` lead to `updateEnabling()`; the two lists are not connected there. Selecting Arial and 9 therefore changes only the text of the two boxes.

The settings hold a font name and size, and the program builds the font of its grids and fields from them. The user sees a font only after those values are stored, which is too late for comparing several families. Leaving the specified font for the default one also overwrites the earlier choice, as the comment in `apply()` says, so trying fonts by applying them has a cost. A sample inside the group answers the question without storing anything.

I use a plain `QLabel` with a fixed text that mixes upper and lower case Cyrillic, Latin letters and digits, since those are what differ most visibly between families. It goes below the form layout and across the full width of the group. The label stays enabled in both modes, because the default font is also worth seeing. A separate preview window or button would add a step to something that should simply be there.

The sample has to be refreshed when a radio button is toggled, when either list changes, and after the dialog is filled. `updateEnabling()` already runs on the toggles, and it is written to be callable at any time, so I set the sample's font there. Connecting `currentTextChanged` of both lists to the same method covers the rest: for the editable size box this signal also fires while the user types. The extra `setEnabled()` calls repeat the present state and do no harm. The alternative is a separate lambda for the lists, but the radio buttons would then need the same code a second time.

Filling the dialog probably happens with signals blocked, followed by an explicit call to `updateEnabling()`. That should be confirmed, because the first sample depends on it. If it holds, the sample is right as soon as the dialog appears, and the new connections do not fire for every value that is loaded.

With the default choice the sample must show what applying would store, which is Tahoma at size 8. Those two values are literals inside `apply()` today. Writing them a second time for the sample would allow the two places to drift apart, so I give them names, `kDefaultFontName` and `kDefaultFontSize`, and use the names in both. The stored values are still "Tahoma" and 8.

The size box can hold text that is not a finished size. `wholeNumber()` returns its fallback when the text is no whole number, so an emptied box gives the size in `Settings::current()`, for example 8. Typing "0" is different: it parses, and `wholeNumber()` returns 0, which is not a usable point size for `QFont`. `sampleFont()` therefore limits the size to the range 1 to 72, and "0" is drawn at size 1. This limit concerns the drawing only. With the specified font selected, "Arial" and "9" give `QFont("Arial", 9)`, and switching to the default gives `QFont("Tahoma", 8)` at once.

A label normally asks for enough room for its text, so a sample at size 72 would push the whole dialog wider and taller while the user is typing. I fix the height at three lines of the label's initial font and set the horizontal policy to `Ignored`, so neither dimension depends on the selected font. Very large sizes are cut off at the edges, which I accept: the shape of the letters is still recognisable, and a dialog that jumps around is worse.

The header cannot gain a member through a change to this file alone, so the label gets the object name "fontSample" and `updateEnabling()` looks it up with `findChild()`. The constructor always creates the label before it makes any of the connections, so the lookup succeeds. The comment above `updateEnabling()` says that it works from the check marks alone, which stops being true, so I reword it. One thing remains to be checked: a skin's style sheet that sets a font for labels would take precedence over `setFont()` and hide the selected family.

A test should show the dialog, tick `fontChosen`, select a family and set the size to "9", then compare the family and point size of the "fontSample" label's font. It should then tick `fontDefault` and expect Tahoma and 8, without calling `apply()` in between. Further cases are an emptied size box, which must give the current size, "0", which must give 1, and a size of 72, which must leave the dialog's minimum size as it was. Applying with the default selected should still store the same name and size as today.

@@ -40,6 +40,10 @@
 // This text is stored in the file as the skin name as well as shown in the list, so changing it
 // would stop names saved earlier from matching.
 const char *kBuiltInSkin = "Vienna ext(internal)";
+// The font behind "Использовать по умолчанию": apply() stores it and the font sample shows it, so
+// both take it from here.
+const char *kDefaultFontName = "Tahoma";
+const int kDefaultFontSize = 8;
 // The order carries meaning: the position plus one is saved as a_page, so the third entry is page
 // 3. Moving entries changes what saved numbers refer to, and load() checks for the range 1 to 6
 // separately.
@@ -104,6 +108,13 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The font in which the sample is drawn. A size box in the middle of typing can hold a number such
+// as 0, which is no point size for QFont, so the size is brought into the range of the box.
+QFont sampleFont(const QString &family, int size)
+{
+    return QFont(family, qBound(1, size, 72));
 }
 }
 
@@ -214,6 +225,15 @@
         ff->addRow(buddyLabel(font, "Наименование", m_fontName), m_fontName);
         ff->addRow(buddyLabel(font, "Размер", m_fontSize), m_fontSize);
         fv->addLayout(ff);
+        // Found again by its object name in updateEnabling(), which gives it the selected font.
+        auto *sample = new QLabel("АаБбВв ЩщЫыЯя AaBbCc 0123456789", font);
+        sample->setObjectName("fontSample");
+        // The room for the sample does not depend on the font it shows: three lines of the
+        // dialog's font in height, and whatever width the group has. Otherwise a size such as 72
+        // would stretch the whole dialog; now a large sample is cut off instead.
+        sample->setFixedHeight(3 * sample->fontMetrics().height());
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fv->addWidget(sample);
         auto *page = group(tab, " Активная закладка ", v);
         auto *pgv = new QVBoxLayout(page);
         m_pageRemember = choice(page, "pageRemember", "Запоминать при выходе", pgv);
@@ -339,6 +359,10 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_onpass, m_fontDefault, m_fontChosen, m_pageRemember,
                                                                        m_pageUse, m_recColor, m_onstart, m_onsound})
         connect(b, &QAbstractButton::toggled, this, &Setting::updateEnabling);
+    // These two enable nothing, but the font sample has to follow them. For the editable size box
+    // the signal also comes with each typed character.
+    for (QComboBox *c : {m_fontName, m_fontSize})
+        connect(c, &QComboBox::currentTextChanged, this, &Setting::updateEnabling);
     // Ticking the box reads the skins folder again, so a style sheet added while the dialog is
     // open appears. The list must be filled before it is enabled for choosing.
     connect(m_onskin, &QCheckBox::toggled, this, [this](bool on) {
@@ -476,7 +500,8 @@
     updateEnabling();
 }
 
-// Works from the check marks alone, so it may run at any time and in any order. Disabling a field
+// Sets the enabled states from the check marks alone, and the font sample from the font choice and
+// its two lists, so it may run at any time and in any order. Disabling a field
 // does not change its value, and apply() still reads and stores most disabled ones.
 void Setting::updateEnabling()
 {
@@ -495,6 +520,13 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_fsound, m_chooseSound, m_play})
         w->setEnabled(sound);
     m_password->setEnabled(m_onpass->isChecked());
+
+    // The sample shows the font that applying would store now. As there, a size box without a
+    // number stands for the size in use.
+    const bool chosen = m_fontChosen->isChecked();
+    const QString family = chosen ? m_fontName->currentText() : QString::fromLatin1(kDefaultFontName);
+    const int size = chosen ? wholeNumber(m_fontSize->currentText(), Settings::current().fontSize) : kDefaultFontSize;
+    findChild<QLabel *>("fontSample")->setFont(sampleFont(family, size));
 }
 
 // The chooser starts from the psound entry of the file, not from the text in the field. Cancelling
@@ -565,8 +597,8 @@
     } else {
         // Returning to the default overwrites the font chosen earlier, in memory and in the file,
         // so it cannot be recovered by switching back.
-        s.fontSize = 8;
-        s.fontName = "Tahoma";
+        s.fontSize = kDefaultFontSize;
+        s.fontName = QString::fromLatin1(kDefaultFontName);
         s.on_fonts = true;
     }
     ini.writeInt("Fonts", "size", s.fontSize);
